The wheel policy is the same for the whole application. A closed combo box never takes a wheel turn, and a spin box or slider takes one only while it is edited from the keyboard. A screen with nothing to scroll, such as a tool panel with a zoom slider, cannot ask for anything else. Let a screen choose through a dynamic property `wheelRule`, set on a control or on anything that holds it up to its window, the nearest one winning. The values are "editing" (today's behaviour), "focus", "always" and "never". Where nothing is set, nothing changes.

The decision about who gets a wheel turn sits in `takesWheel`. It asks two questions. If the control is a `QComboBox`, the answer is false. Otherwise the answer is `control == _editing && control->hasFocus()`, so a spin box or slider needs both the focus and the mark that the person is editing it. Nothing in that function asks the screen what it wants, and the screen has no other way to influence the answer.

For a long settings page this is a good default, because a stray turn must not change a value that happens to pass under the pointer. It fits less well where there is no page behind the control. A zoom slider in a tool panel is the clearest case: a turn over it leaves the value alone and goes to parents that probably have nothing to scroll, so the person sees no effect at all. The opposite need exists too. On a page full of amounts, a screen may want the wheel to scroll even while a spin box is being edited, and today an edited spin box takes the turn.

`installWheelPolicy` is called once by the application at start-up and takes no arguments. That call is the wrong place for this choice, since an argument there would again hold for the whole program, while the need belongs to one screen or one control. I also leave its signature alone because the application and the tests call it as it stands.

A registration function that takes a widget and a rule would be more strongly typed, but it would need a public declaration, and the policy would have to keep a table of widgets and clean it up as they are destroyed. A dynamic property avoids both. Qt stores it on the widget, it disappears with the widget, and any screen can set it with `setProperty` without depending on the policy's internals. The cost is that the compiler does not check the name or the value, so the comment at `wheelRuleProperty` has to list the accepted words precisely.

I settle on four words. "editing" is the present behaviour. "focus" gives the control the turn whenever it has the keyboard focus, without waiting for a key press. "always" gives it the turn regardless of focus, and "never" leaves the turn to the page even during editing. "editing" may look redundant because it is also the default, but it is needed once rules are inherited: a panel marked "always" may hold one delicate spin box that should go back to the careful behaviour.

Inheritance matters because marking twenty spin boxes one by one is tedious and easy to get wrong. `wheelRuleFor` therefore starts at the control and walks up through `parentWidget()`, and the first rule it finds wins. It looks at the window itself and then stops. A dialog usually has the main window as its parent, and without that stop a rule meant for the main window would silently reach every dialog opened from it. A rule set on the dialog itself still covers the dialog's controls.

The property is read at each turn over a value control rather than cached. The walk is a handful of property lookups, and it happens only when `takesWheel` is asked, not for every event in the application. In return, a screen can change the rule while it is open, or set it before or after the policy is installed, and the next turn respects it. I say so next to `installWheelPolicy`, because the order of set-up is an obvious question for a caller.

The combo box needs some care. Its unconditional refusal now belongs to the "editing" rule only, so the switch on the rule has to come before the combo box check. Under "always" a closed box receives the turn, and under "focus" it does so while it has the focus. What the box then does with the turn is up to Qt and the style, because some styles do not let the wheel change a combo box. I do not try to override that. The comment on the refusal has to mention the standard rule, or it would claim too much.

Focus is the subtle part of "focus". The existing comment in the window branch explains that Qt would give the focus to a control that accepts it from the wheel before the control sees the turn, and that such a control takes the focus from a click or the keyboard instead. I keep that for every rule. If Qt could focus the control first, the very turn being judged would satisfy "focus", and the rule would amount to "always". As a consequence, an "always" control changes its value without gaining the focus, which seems right for a slider that is only nudged. I record the reason in that comment so that nobody later exempts some rules from it.

Take a spin box with value 5, single step 1 and no focus, and one upward notch of 120 over it. Under the present lines `control == _editing` is false, so `takesWheel` returns false and the value stays 5. With `wheelRule` set to "always" on the panel around it, `wheelRuleFor` finds nothing on the spin box, finds "always" on the panel, and `takesWheel` returns true, so the spin box steps to 6. With no property anywhere, `wheelRuleFor` returns `WheelRule::Editing`, the switch falls through to the two old questions, and the value stays 5.

Now take the same spin box while it has the focus and has had a digit typed into it, so that it is the one in `_editing`. Today `takesWheel` returns true and the notch changes the value. With "never" on the spin box it returns false before `_editing` is consulted, so the value stays as typed. If the spin box has the focus but no key has been pressed in it, today's answer is false, and "focus" turns it into true.

A word that names no rule, for example "allways", counts as unset, and the walk continues to the parents. The alternative is a warning, but because the property is read at each turn it would repeat with every notch. Falling back to the nearest valid rule, and finally to the careful default, means that a typing mistake cannot make a control more sensitive than its surroundings. An empty string behaves the same way, and setting an invalid `QVariant` removes the property altogether.

A test should pin down each word on a spin box: "always" without focus, "focus" both with and without focus, and "never" after a key press. It should check that a rule on a container reaches the control, that a nearer "editing" wins over an outer "always", and that a child dialog ignores its parent window's rule. An unknown word should behave like no property. For the closed combo box, the test should probably use a style that allows wheel changes, or else observe only whether the event is delivered.

The existing tests should keep passing, because without the property every path ends in the same two questions in the same order. They would be affected only if some widget already carried a property named `wheelRule`, which is unlikely but worth a quick search through the screens. The public description of the policy also remains right for a screen that sets nothing, and the class comment now names the exception.

@@ -8,12 +8,33 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// The dynamic property by which a screen chooses who gets a wheel turn over
+// its value controls. Set on a control, it rules that control; set on a widget
+// that holds controls, up to their window, it rules those with no nearer rule.
+// Its values:
+//   "editing"  the control, while it is edited from the keyboard, but not a
+//              closed combo box; this is the rule where none is set
+//   "focus"    the control, while it has the keyboard focus
+//   "always"   the control, with or without the focus
+//   "never"    the page, even while the control is edited
+constexpr char wheelRuleProperty[] = "wheelRule";
+
+enum class WheelRule {
+    Unset,
+    Editing,
+    Focus,
+    Always,
+    Never,
+};
+
 // The value control `widget` is or belongs to (a spin box's own line edit),
 // or null.
 QWidget *valueControlOf(QWidget *widget)
@@ -24,6 +45,41 @@
         }
     }
     return nullptr;
+}
+
+// The rule set on `widget` itself. A word that names no rule counts as unset.
+WheelRule wheelRuleSetOn(const QWidget *widget)
+{
+    const QString word = widget->property(wheelRuleProperty).toString();
+    if (word == QLatin1String("editing")) {
+        return WheelRule::Editing;
+    }
+    if (word == QLatin1String("focus")) {
+        return WheelRule::Focus;
+    }
+    if (word == QLatin1String("always")) {
+        return WheelRule::Always;
+    }
+    if (word == QLatin1String("never")) {
+        return WheelRule::Never;
+    }
+    return WheelRule::Unset;
+}
+
+// The rule that holds for `control`: the nearest one set on it or on what
+// holds it, or the standard one.
+WheelRule wheelRuleFor(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const WheelRule rule = wheelRuleSetOn(widget);
+        if (rule != WheelRule::Unset) {
+            return rule;
+        }
+        if (widget->isWindow()) {
+            break; // a dialog does not inherit from the window that opened it
+        }
+    }
+    return WheelRule::Editing;
 }
 
 // Keys that move the focus on or answer a dialog rather than edit a value.
@@ -47,7 +103,8 @@
 }
 
 // Gives a wheel turn over a value control to the page unless the person is
-// editing that control from the keyboard.
+// editing that control from the keyboard, or as the wheelRule property on the
+// control or around it says.
 class WheelPolicy final : public QObject
 {
 public:
@@ -78,7 +135,9 @@
             // The turn reaches the window first. Qt would give the focus to a
             // control under the pointer that takes it from the wheel before
             // the control sees the turn; such a control takes the focus from
-            // a click or the keyboard instead.
+            // a click or the keyboard instead. This holds under every
+            // wheelRule: the rule "focus" would otherwise be met by the very
+            // turn it has to judge.
             if (qobject_cast<QWindow *>(watched)) {
                 const QPoint global = static_cast<QWheelEvent *>(event)->globalPosition().toPoint();
                 for (QWidget *widget = QApplication::widgetAt(global); widget; widget = widget->parentWidget()) {
@@ -102,6 +161,18 @@
 private:
     bool takesWheel(QWidget *control) const
     {
+        switch (wheelRuleFor(control)) {
+        case WheelRule::Always:
+            return true;
+        case WheelRule::Focus:
+            return control->hasFocus();
+        case WheelRule::Never:
+            return false;
+        case WheelRule::Unset:
+        case WheelRule::Editing:
+            break;
+        }
+        // The standard rule.
         if (qobject_cast<QComboBox *>(control)) {
             return false; // a closed box: its open list is a window of its own
         }
@@ -133,6 +204,8 @@
     return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
 }
 
+// A wheelRule property may be set before or after this call, and changed
+// later: it is read at each turn.
 void installWheelPolicy()
 {
     static QPointer<WheelPolicy> installed;
